When the coin selector test finds new events but cannot list them, because more than five have arrived since the last reading or because the reply is too short for them, the event list stays empty and nothing says why. Write a diagnostic line to the standard log in those cases, with the cause and the reply's bytes. A reading without new events stays silent, and the list itself does not change.

`event_lines` has one guard for three different situations: `n < 1`, `n > kEventBufferSize`, and data shorter than `1 + 2n` bytes. All of them return an empty vector. The first is the normal case, in which nothing has happened since the last reading. In the other two, the counter says that coins were inserted, yet the list shows none of them. The caller in the coin selector test passes the count from `new_event_count` and moves whatever lines it gets into `view.events`, so the loss leaves no trace there either.

I split the guard. `n < 1` returns at once and stays silent, since logging it would put a line on the log for every idle reading. The other two conditions call a small helper in the unnamed namespace and then return the same empty vector as today. The helper names the cause. Above five events it gives the limit and the number that the reply cannot contain; otherwise it gives the number of bytes needed. Both forms end with the size of the data and its hex form from `bytes_to_hex`, because those bytes are the only evidence left of what the device reported.

Listing the five events that the reply does hold would be tempting when `n` is larger. However, the header promises nothing when `n` is above 5, and a partial list would look complete to the person testing. I also don't want a new entry in `view.events`, because the window renders that list as it is. `std::clog` keeps the diagnostic apart from the lines that the command line prints to its own output stream. The text is fixed English, so it reads the same whatever language the interface uses.

Take `n` = 8 with an eleven-byte reply. Today the result is an empty vector and silence. With the change the vector is still empty, but the log says that 8 events are not listed, that the reply holds at most 5, that at least 3 are lost, and then gives the 11 bytes. Take `n` = 2 with the three bytes 2, 5, 1: the guard needs 5 bytes, so today this is silent too. The log will then say that 5 bytes are needed and show `020501`. If `n` is above 5 and the data is also short, the first cause is named and the size still shows the second. Empty data prints as 0 bytes with no hex after it.

A test can redirect the buffer of `std::clog` and check that `n` = 0 writes nothing, that `n` = 5 with eleven bytes writes nothing and gives five lines, and that `n` = 6 and a short reply each write one line while the result stays empty. The caller probably stores the new counter after each reading, in which case a loss is logged once and not on every tick; that still has to be checked.

@@ -1,6 +1,9 @@
 // Texts of the coin selector test: analogue values, event lines and the
 // view as lines for the command line.
 #include "diagnostics/coin_selector_test.h"
+
+#include <iostream>
+
 #include "files/text.h"
 #include "lang/language.h"
 
@@ -14,6 +17,20 @@
 std::string trimmed(const std::string& text) { return std::string(trim(text, " ")); }
 
 std::string on_off(bool on) { return on ? "ON" : "off"; }
+
+// Leaves one line on the standard log when new events cannot be listed: the cause, then the
+// reply's bytes, since the list shows none of them. `needed` is the data size that n events take.
+void log_unlisted_events(int n, std::size_t needed, const Bytes& data) {
+  std::string line = "coin selector test: " + std::to_string(n) + " new event(s) not listed: ";
+  if (n > kEventBufferSize) {
+    line += "the E5 reply holds at most " + std::to_string(kEventBufferSize) + ", so at least " +
+            std::to_string(n - kEventBufferSize) + " are lost";
+  } else {
+    line += std::to_string(needed) + " bytes needed";
+  }
+  line += "; data (" + std::to_string(data.size()) + " bytes): " + bytes_to_hex(data);
+  std::clog << line << "\n";
+}
 
 // Builds "1=ON 2=off ..."; with the prefix "FT" it builds "FT1=off FT2=ON ...".
 template <std::size_t N>
@@ -76,8 +93,13 @@
 
 std::vector<std::string> event_lines(const Bytes& data, int n) {
   std::vector<std::string> lines;
-  // An n outside 1..5, or data shorter than 1 + 2n bytes, gives no lines.
-  if (n < 1 || n > kEventBufferSize || data.size() < 1 + 2 * static_cast<std::size_t>(n)) {
+  // No new event is the normal case: no lines, and nothing to log.
+  if (n < 1) return lines;
+  // An n above 5, or data shorter than 1 + 2n bytes, gives no lines either, but events go missing
+  // from the list, so the log tells why.
+  const std::size_t needed = 1 + 2 * static_cast<std::size_t>(n);
+  if (n > kEventBufferSize || data.size() < needed) {
+    log_unlisted_events(n, needed, data);
     return lines;
   }
   // Event j's credit byte sits at 1 + 2j, and the loop runs from n - 1 down to 0. For n = 2 that
